The APNs request test spells out twelve rows by hand, although there are only three kinds of notification. Each kind is repeated for a device with and without a key and for both endpoints, with two bare booleans that must agree with the row's name. A wrong boolean or a forgotten combination is easy to miss, and a changed topic has to be corrected in four rows. Describe each kind once and have it tested with and without a key against both endpoints. The same twelve cases, their names and their checks must remain.

The request test takes an `ApnsRow`, which mixes two sorts of information. `pushType`, `topic` and the payload texts describe a kind of notification, while `hasKey` and `isProduction` describe the situation in which it is sent. Because both sorts sit in one struct, the table has to multiply them out by hand: three kinds, two key states and two endpoints give twelve rows.

The multiplied table hides what matters. The Sandbox and Production rows of a pair differ in the name and in one boolean, and everything else is a copy. Even the comment above the table says that the endpoint changes nothing else in a row. A reader still has to compare the rows to confirm that, and a change to the voip topic has to be made four times.

The booleans are the riskier part. In `ApnsRow{"TextKeyProduction", Kind::TextMessage, true, true, ...}` nothing at the call says which `true` is the key and which is the endpoint. If the second one were `false`, the test would send to the sandbox, look for the request at the sandbox and pass, under a name that claims production. The endpoint choice and the expectation come from the same field, so the test cannot notice the contradiction, and the production case would be lost silently.

GoogleTest already has an idiom for this, `testing::Combine`, which builds the cartesian product of several generators. I make the parameter a tuple of a row, the key state and the endpoint, and pass three rows with two `testing::Bool()` generators. The product is 3 × 2 × 2, so it is still twelve tests, and no combination can be left out by accident.

I considered moving only the endpoint out of the row, which would leave six rows. That still repeats the push type and topic for the plain and the encrypted form of each kind, and it keeps one unnamed boolean in the table. I also considered named initialisers for the existing fields. They would make the booleans readable, but the twelve copies would stay and the table would grow longer. Taking out both dimensions removes the cause.

With the key state outside the row, a row has to describe both outcomes. I replace `payload` with `plainPayload` and `encryptedPayload`, and `content` is now always set, because it belongs to the encrypted form. The test picks the payload with `hasKey`, and the branch for the decrypted content asks `hasKey` instead of testing `row.content` for null. The null pointer was a second way of saying that there is no key, so the two could disagree in a badly written row. Now one value decides both.

Take the case `TextKeyProduction`. Today its row holds `true, true`, `kTextEncrypted` and `kTextContent`, so the test sends with a key, expects the request at `s_apnsProduction`, compares the masked payload with `kTextEncrypted` and checks one decrypted entry. Afterwards the tuple is the `Text` row with `true` and `true`. The conditional selects `encryptedPayload`, which is `kTextEncrypted`, the branch is taken because `hasKey` is true, and the content is again `kTextContent`.

Take `CallPlainSandbox` for the other side. Today it has `false, false`, `kCallPlain` and `nullptr`, so the test demands that `decrypted` is empty. Afterwards the `Call` row comes with `false` and `false`, the conditional selects `kCallPlain`, and the else branch makes the same demand. The row now also carries `kCallContent`, but that text is read only when `hasKey` is true, so it cannot weaken the plain case.

The test names need care, because somebody may filter on them. The instantiation uses `rowName<ApnsRow>`, which reads a `name` member that a tuple does not have. I therefore write a small naming function that still calls `rowName` for the row and then appends `Key` or `Plain` and `Production` or `Sandbox`. With the row names `Text`, `Nudge` and `Call` this gives exactly the present twelve names. Since the suffixes are derived from the values that drive the test, a name can no longer claim an endpoint that is not used.

The order of the tests stays the same too. `testing::Bool()` yields false before true, and `Combine` varies its last generator fastest, so `TextPlainSandbox` is followed by `TextPlainProduction`, then `TextKeySandbox` and `TextKeyProduction`. That is the order of the present table. The one thing a reader still has to know is which `Bool` is which, so the comment above the table says it, and the tuple alias carries the same order in its own comment.

In the test body I unpack the tuple with a structured binding, so `row`, `hasKey` and `isProduction` are plain names where they are used. The language level allows this, because the project's `EnumerationValue` header already relies on concepts and therefore on C++20. A structured binding captured by a lambda can cause trouble with some compilers, but the conditions and the `send` call that use these names sit directly in the test body. I include `<tuple>` and `<string>` because the code now names both types itself. The test's own name still speaks of the row's endpoint, which is slightly loose now, but I keep it so that existing filters go on matching.

No new assertion is needed, since this is a restructuring of parameters and the product code is untouched. What has to be confirmed is that listing the tests gives the same twelve names as before and that all of them pass. The wait for the request at `endpoint`, the payload comparison and the checks on the decrypted content then continue to pin the behaviour for each combination. A fourth kind would need a single new row and would get its four cases from that.

@@ -13,6 +13,8 @@
 #include <QSet>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 using push_notification_sender_impl::ApnsClient;
 using push_notification_sender_impl::PushTokenManager;
@@ -25,19 +27,19 @@
 
 using Kind = PushTestRecords::Kind;
 
-// One request case: kind, hasKey and isProduction choose what is sent, and the remaining fields
-// say what must arrive. A null content means that nothing in the request may be decryptable.
+// One kind of notification and what must arrive for it. Whether the device has a key and which
+// endpoint it uses are separate test parameters, so a row describes both forms of the payload.
 struct ApnsRow
 {
     const char *name;
     Kind kind;
-    bool hasKey;
-    bool isProduction;
     const char *pushType;
     const char *topic;
-    // The payload as sent, with each encrypted value replaced by "<encrypted>".
-    const char *payload;
-    // The decrypted content, when there is one.
+    // The payload for a device without a key. Nothing in such a request may be decryptable.
+    const char *plainPayload;
+    // The payload for a device with a key, with each encrypted value replaced by "<encrypted>".
+    const char *encryptedPayload;
+    // The decrypted content of the encrypted value.
     const char *content;
 };
 
@@ -106,20 +108,30 @@
     std::unique_ptr<ApnsClient> m_client;
 };
 
-class ApnsClientRequestTest : public ApnsClientFixture, public testing::WithParamInterface<ApnsRow>
+// The row, whether the device has a key, and whether the production endpoint must be used.
+using ApnsRequestParam = std::tuple<ApnsRow, bool, bool>;
+
+// Derives the suffixes from the values that drive the test, for example "TextKeySandbox".
+std::string requestParamName(const testing::TestParamInfo<ApnsRequestParam> &info)
+{
+    const auto &[row, hasKey, isProduction] = info.param;
+    return rowName<ApnsRow>({row, info.index}) + (hasKey ? "Key" : "Plain") + (isProduction ? "Production" : "Sandbox");
+}
+
+class ApnsClientRequestTest : public ApnsClientFixture, public testing::WithParamInterface<ApnsRequestParam>
 {
 };
 
 TEST_P(ApnsClientRequestTest, SendsTheRowsRequestToTheRowsEndpoint)
 {
-    const ApnsRow &row = GetParam();
+    const auto &[row, hasKey, isProduction] = GetParam();
     createClient();
     // The other endpoint is kept as well, to show at the end that the notification did not go to
     // both.
-    PushServiceStandIn *endpoint = row.isProduction ? s_apnsProduction : s_apnsSandbox;
-    PushServiceStandIn *otherEndpoint = row.isProduction ? s_apnsSandbox : s_apnsProduction;
-
-    send(row.kind, row.hasKey, row.isProduction);
+    PushServiceStandIn *endpoint = isProduction ? s_apnsProduction : s_apnsSandbox;
+    PushServiceStandIn *otherEndpoint = isProduction ? s_apnsSandbox : s_apnsProduction;
+
+    send(row.kind, hasKey, isProduction);
     ASSERT_TRUE(waitForNewRequests(endpoint, 1));
     ASSERT_TRUE(waitUntilIdle(m_client.get()));
 
@@ -152,7 +164,7 @@
                     .hasMatch());
 
     const QJsonObject payload = request.value(QStringLiteral("json")).toObject();
-    EXPECT_EQ(withEncryptedValuesMasked(payload), parsedObject(row.payload))
+    EXPECT_EQ(withEncryptedValuesMasked(payload), parsedObject(hasKey ? row.encryptedPayload : row.plainPayload))
         << request.value(QStringLiteral("body")).toString().toStdString();
     // The comparison above ignores white space, so the indented form of the body is checked on the
     // raw text.
@@ -161,7 +173,7 @@
     const QJsonObject decrypted = request.value(QStringLiteral("decrypted")).toObject();
     // A payload carries at most one encrypted value, under a key that depends on the kind. Taking
     // the first entry after checking the size avoids naming that key.
-    if (row.content) {
+    if (hasKey) {
         ASSERT_EQ(decrypted.size(), 1);
         const QJsonObject encrypted = decrypted.begin()->toObject();
         EXPECT_EQ(encrypted.value(QStringLiteral("content")).toObject(), parsedObject(row.content));
@@ -210,33 +222,20 @@
 const char kCallContent[] = R"({"serverId": "0a0b0c", "callId": "00112233-4455-6677-8899-aabbccddeeff",
                                 "callerUserId": "5", "calleeUserId": "8", "roomId": "6"})";
 
-// Three kinds, with and without a key, to both endpoints make twelve rows. The endpoint changes
-// nothing else in a row, while calls differ from the other kinds in push type and topic.
+// Three kinds, with and without a key, to both endpoints make twelve tests. The first Bool says
+// whether the device has a key, the second whether the production endpoint must be used. Calls
+// differ from the other kinds in push type and topic.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ApnsClientRequestTest,
-    testing::Values(
-        ApnsRow{"TextPlainSandbox", Kind::TextMessage, false, false, "alert", "com.example.torvex", kTextPlain, nullptr},
-        ApnsRow{"TextPlainProduction", Kind::TextMessage, false, true, "alert", "com.example.torvex", kTextPlain,
-                nullptr},
-        ApnsRow{"TextKeySandbox", Kind::TextMessage, true, false, "alert", "com.example.torvex", kTextEncrypted,
-                kTextContent},
-        ApnsRow{"TextKeyProduction", Kind::TextMessage, true, true, "alert", "com.example.torvex", kTextEncrypted,
-                kTextContent},
-        ApnsRow{"NudgePlainSandbox", Kind::Nudge, false, false, "alert", "com.example.torvex", kNudgePlain, nullptr},
-        ApnsRow{"NudgePlainProduction", Kind::Nudge, false, true, "alert", "com.example.torvex", kNudgePlain, nullptr},
-        ApnsRow{"NudgeKeySandbox", Kind::Nudge, true, false, "alert", "com.example.torvex", kNudgeEncrypted,
-                kNudgeContent},
-        ApnsRow{"NudgeKeyProduction", Kind::Nudge, true, true, "alert", "com.example.torvex", kNudgeEncrypted,
-                kNudgeContent},
-        ApnsRow{"CallPlainSandbox", Kind::IncomingCall, false, false, "voip", "com.example.torvex.voip", kCallPlain,
-                nullptr},
-        ApnsRow{"CallPlainProduction", Kind::IncomingCall, false, true, "voip", "com.example.torvex.voip", kCallPlain,
-                nullptr},
-        ApnsRow{"CallKeySandbox", Kind::IncomingCall, true, false, "voip", "com.example.torvex.voip", kCallEncrypted,
-                kCallContent},
-        ApnsRow{"CallKeyProduction", Kind::IncomingCall, true, true, "voip", "com.example.torvex.voip",
-                kCallEncrypted, kCallContent}),
-    rowName<ApnsRow>);
+    testing::Combine(
+        testing::Values(ApnsRow{"Text", Kind::TextMessage, "alert", "com.example.torvex", kTextPlain, kTextEncrypted,
+                                kTextContent},
+                        ApnsRow{"Nudge", Kind::Nudge, "alert", "com.example.torvex", kNudgePlain, kNudgeEncrypted,
+                                kNudgeContent},
+                        ApnsRow{"Call", Kind::IncomingCall, "voip", "com.example.torvex.voip", kCallPlain,
+                                kCallEncrypted, kCallContent}),
+        testing::Bool(), testing::Bool()),
+    requestParamName);
 
 // The ids go into a set, where equal ones collapse, so a size of 3 proves that all three differ.
 TEST_F(ApnsClientFixture, EveryRequestHasItsOwnApnsId)
